At a UI scale other than 1, the document camera window scales unevenly. The boxes and icons follow the scale, but the captions beside the boxes keep their original text size, and so does the elapsed time display with its padding, border and minimum width. At large scales these texts are hard to read next to the enlarged controls.

Make the captions on both pages and the time display follow the UI scale, at startup and when the scale changes later. At scale 1 they should look as they do today. Captions on the preview page should also be tied to their boxes, as on the settings page.

setScale is where this window follows the UI scale, and its font loop covers an explicit list: the combo boxes, the spin boxes and the m_autoAdd check box. The captions beside those boxes are not in that list. "Camera:", "Resolution:" and "Audio:" are anonymous QLabel objects created inline, and the seven form captions are created by QFormLayout itself from the strings given to addRow. No variable holds any of the ten, which is probably why they were left out.

The elapsed time display has the same problem for a different reason. Its look comes from a style sheet with fixed pixel lengths: a 14px font, 6px of padding, a 2px border and a 10px radius, together with a minimum width of 120. Adding m_elapsedLabel to the font loop would not help, because a font given in a style sheet wins over one given through setFont. That loop also leaves fonts sized in pixels alone.

A scale of 1.5 shows the effect. Today the fit box gets a height of int(24 * 1.5), which is 36, and CustomCheckBox lets its font follow the box height, so "Fit video" grows. The time display in the same row stays at 14px text and a minimum width of 120. On the settings page, a combo box that starts at 9 points goes to 13.5 while its caption stays at 9.

For the captions I need a way to reach them from setScale without new members, since the class declaration should stay as it is. A shared object name does this: a small helper creates each caption with the name in kCaption, and setScale collects them with findChildren on m_stack, the parent of both pages. I could collect every QLabel under m_stack without a name, but that would also catch any label put there later for another purpose, perhaps one with a style of its own. The name makes the selection deliberate.

Using the helper for the form rows means calling the addRow overload that takes a widget as the label. The string overload sets the field as the label's buddy, and the widget overload does not. The helper therefore calls setBuddy itself, so the settings page keeps that link. The three preview captions have no buddy today and gain one. That does no harm, because their texts contain no ampersand and so define no shortcut, and it gives assistive tools a name for those boxes.

The helper takes the parent from the field, so a caption always lands on the same page as its box. That works because each box is created with its page as parent before its caption is made. The texts stay wrapped in tr at the call sites inside the member function, so their translation context does not change.

Once collected, the captions join the same list as the boxes and go through the same loop body. This matters because that loop reads the current font and multiplies it in place, with a factor that is probably the full scale on the first run and the relative ratio on later ones. A separate calculation for captions could drift away from the boxes after a few changes. In one loop, a caption and its box that start at the same size stay at the same size, and the check for a positive point size covers both.

The time display should not be multiplied in place, because its lengths live in a string. I build the style sheet from fixed base values each time, in a helper that takes the scale. This follows the fit box, whose comment says it is worked out from the base of 24 and so takes the full scale rather than the ratio. The minimum width becomes int(120 * s) on the same principle. Repeated changes then cannot accumulate rounding errors, and going back to scale 1 gives exactly the starting look.

With the new lines, a scale of 1.5 gives the display a 21px font, 9px of padding, a 3px border, a 15px radius and a minimum width of 180. At scale 1 the values are 14, 6, 2, 10 and 120, and the rest of the style text is the same, so nothing changes there. At 1.25 the products are cut to whole pixels in the manner of the fit box height: 17, 7, 2 and 12, with a width of 150. The border therefore stays at 2px at that scale, which is acceptable.

Small scales need one guard. At 0.4 the border would come to int(0.8), which is 0, and the outline would disappear. The helper keeps each length at 1 pixel or more. The minimum width needs no such floor, because the label's own size hint still makes room for its text.

The width and style no longer need to be set where the label is created, since setScale supplies both. Keeping a first version in buildForm would leave the base values in two places. The note that the selector depends on the object name l_ElapsedTime moves along with the style text. The new calls sit before adjustSize, so the window takes the larger captions and display into account when it picks its size. At scales above 1 the window may therefore come out somewhat wider than today.

A test should build the window at scale 1 and check the style values and the minimum width of 120, then build it at 1.5 and expect 21px and 180. It should also find ten labels under the stacked widget by the caption name and check that each has a buddy and a font of the same point size as that buddy, provided both start from the same default font. A scale change sent by Settings after construction should keep captions and boxes equal and should give the display the values for the full new scale, not for the ratio applied to the old ones.

@@ -19,6 +19,8 @@
 namespace {
 // Ends in a slash because the file names are appended directly.
 const QString kIcons = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Visualiser/");
+// Shared by the captions beside the boxes; setScale finds them by this object name.
+const QString kCaption = QStringLiteral("l_Caption");
 
 // The first item added becomes the current one; an empty list leaves the box at index -1.
 QComboBox *comboBox(QWidget *parent, const QString &name, const QStringList &items)
@@ -27,6 +29,31 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The caption lands on the same page as its field, so the field must already have its parent.
+QLabel *captionLabel(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setObjectName(kCaption);
+    // QFormLayout sets the buddy only for captions it creates itself from a string.
+    label->setBuddy(field);
+    return label;
+}
+
+// The look of the elapsed time display, worked out from fixed base lengths for the full UI scale.
+// The selector names the label's object name, so renaming the label would drop this style.
+QString elapsedSheet(double scale)
+{
+    // At least one pixel, so that a small scale does not remove the border.
+    const auto px = [scale](int base) { return qMax(1, int(base * scale)); };
+    return QStringLiteral("QLabel#l_ElapsedTime {background-color: black;border-style: "
+                          "outset;border-width: %1px;border-radius: %2px;border-color: "
+                          "beige;font: bold %3px;color: white;padding: %4px;}")
+        .arg(px(2))
+        .arg(px(10))
+        .arg(px(14))
+        .arg(px(6));
 }
 
 QSpinBox *bitRateBox(QWidget *parent, const QString &name, int value)
@@ -81,11 +108,11 @@
                             {"320x240", "640x360", "640x480", "800x600", "1024x768", "1280x768", "1600x900",
                              "1600x1200", "1920x1080"});
     m_audio = comboBox(preview, QStringLiteral("cB_AudioInput"), {QStringLiteral("No Audio")});
-    devices->addWidget(new QLabel(tr("Camera:"), preview));
+    devices->addWidget(captionLabel(tr("Camera:"), m_camera));
     devices->addWidget(m_camera, 1);
-    devices->addWidget(new QLabel(tr("Resolution:"), preview));
+    devices->addWidget(captionLabel(tr("Resolution:"), m_resolution));
     devices->addWidget(m_resolution);
-    devices->addWidget(new QLabel(tr("Audio:"), preview));
+    devices->addWidget(captionLabel(tr("Audio:"), m_audio));
     devices->addWidget(m_audio, 1);
     m_view = new QGraphicsView(preview);
     m_view->setObjectName(QStringLiteral("view"));
@@ -122,13 +149,13 @@
     m_fps->setValue(15);
     m_autoAdd = new QCheckBox(tr("Auto add recorded video to document"), settings);
     m_autoAdd->setObjectName(QStringLiteral("cB_AutoAddVideo"));
-    form->addRow(tr("Profiles:"), m_profilesBox);
-    form->addRow(tr("Container"), m_containers);
-    form->addRow(tr("Video codec"), m_videoCodec);
-    form->addRow(tr("Bit rate (Kb):"), m_videoBitRate);
-    form->addRow(tr("Audio codec"), m_audioCodec);
-    form->addRow(tr("Bit rate (Kb):"), m_audioBitRate);
-    form->addRow(tr("FPS:"), m_fps);
+    form->addRow(captionLabel(tr("Profiles:"), m_profilesBox), m_profilesBox);
+    form->addRow(captionLabel(tr("Container"), m_containers), m_containers);
+    form->addRow(captionLabel(tr("Video codec"), m_videoCodec), m_videoCodec);
+    form->addRow(captionLabel(tr("Bit rate (Kb):"), m_videoBitRate), m_videoBitRate);
+    form->addRow(captionLabel(tr("Audio codec"), m_audioCodec), m_audioCodec);
+    form->addRow(captionLabel(tr("Bit rate (Kb):"), m_audioBitRate), m_audioBitRate);
+    form->addRow(captionLabel(tr("FPS:"), m_fps), m_fps);
     form->addRow(m_autoAdd);
     m_stack->addWidget(settings);
     m_stack->setCurrentIndex(0);
@@ -152,13 +179,8 @@
                            QStringLiteral("take_schoot.png"));
     m_elapsedLabel = new QLabel(QStringLiteral("00:00:00"), this);
     m_elapsedLabel->setObjectName(QStringLiteral("l_ElapsedTime"));
-    m_elapsedLabel->setMinimumWidth(120);
+    // The minimum width and the style depend on the UI scale, so setScale supplies both.
     m_elapsedLabel->setAlignment(Qt::AlignCenter);
-    // The selector names the label's object name, so renaming the label would drop this style.
-    m_elapsedLabel->setStyleSheet(
-        QStringLiteral("QLabel#l_ElapsedTime {background-color: black;border-style: "
-                       "outset;border-width: 2px;border-radius: 10px;border-color: "
-                       "beige;font: bold 14px;color: white;padding: 6px;}"));
     m_record = toolButton(QStringLiteral("tB_RecordVideo"), tr("Record video"), QString());
     QIcon recordIcon;
     // The button's checked state picks between the two pictures, so the icon follows the recording
@@ -187,8 +209,8 @@
     setScale();
 }
 
-// Applies the UI scale to icons, fonts and the fit box. It runs once from buildForm and then on
-// each scale request from the settings.
+// Applies the UI scale to icons, fonts, the elapsed time display and the fit box. It runs once
+// from buildForm and then on each scale request from the settings.
 void PhysicalShowClassic::setScale()
 {
     Settings *settings = Settings::instance();
@@ -205,9 +227,14 @@
         // 32x32 button.
         button->setMinimumSize(icon.expandedTo(QSize(32, 32)));
     }
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             m_audioCodec, m_audio, m_camera, m_containers, m_profilesBox, m_videoCodec, m_resolution,
-             m_autoAdd, m_videoBitRate, m_audioBitRate, m_fps}) {
+    QList<QWidget *> texts{m_audioCodec, m_audio,        m_camera,       m_containers,
+                           m_profilesBox, m_videoCodec,  m_resolution,   m_autoAdd,
+                           m_videoBitRate, m_audioBitRate, m_fps};
+    // The captions take the same step as their boxes, so the two keep matching sizes.
+    const QList<QLabel *> captions = m_stack->findChildren<QLabel *>(kCaption);
+    for (QLabel *caption : captions)
+        texts.append(caption);
+    for (QWidget *widget : texts) {
         QFont font = widget->font();
         // A font sized in pixels reports a point size of -1 and is left alone.
         if (font.pointSizeF() > 0)
@@ -217,5 +244,9 @@
     // Worked out from the fixed base of 24 each time, so it takes the full scale and not the
     // ratio: 36 at a scale of 1.5.
     m_fitInView->setFixedHeight(int(24 * s));
+    // The time display has fixed bases too: at 1.5 its text goes from 14 to 21 pixels and its
+    // minimum width from 120 to 180.
+    m_elapsedLabel->setMinimumWidth(int(120 * s));
+    m_elapsedLabel->setStyleSheet(elapsedSheet(s));
     adjustSize();
 }
